The benchmark's closing summary condenses the twelve terms into means and one worst term for Auswerten against muparser. A second term over the goal of 1.5 goes unnoticed, and Programm against nativ has no figure per term. Please have the summary also show both ratios for each fully measured term, with its spelling, and mark the Auswerten/muparser ratios above 1.5, so slow terms can be found directly.

For each term the loop adds four times to `summe`, increments `anzahl` and then compares `eigen->second / mu->second` with `schlechtestes`. Only the largest ratio survives, together with its index in `schlechtester`. The ratio of any other term is dropped by the end of the loop. For `programm` and `nativ` the loop forms no ratio at all, so a single term on which the compiled form is slow disappears into the sums. The data is already there at this point, and it only has to be shown before it is thrown away.

Suppose term 3 takes 160 ns in Auswerten and 100 ns in muparser, and term 7 takes 170 ns and 100 ns. At present `schlechtestes` goes to 1.6 and then to 1.7, and `schlechtester` ends at 7, so nothing records that term 3 is above 1.5 as well. With the new output both rows appear, as 1.60 and 1.70, each with an asterisk. If Programm takes 30 ns and nativ 20 ns for term 3, its row also shows 1.50 in the third column, a figure that is not computed today.

I print the rows inside the existing loop, because all four times are at hand there and the term is already known to count towards the sums. Tracking a second worst term for Programm would be the smaller step, but it would again hide every term except one. Collecting the rows for later would need a container for no gain. The ratio against muparser gets a name, `zuMuparser`, so that the row, the mark and the worst-term comparison all use the same value. The result in `schlechtestes` and `schlechtester` stays what it is now.

The heading needs some care. Printed before the loop, it would stand over an empty table whenever a filter leaves no complete term, so I print it when `anzahl` becomes 1. The mark compares the unrounded ratio, which means that 1.504 appears as 1.50 with an asterisk, while exactly 1.5 stays unmarked because the goal is an upper bound that may be reached. I mark only Auswerten/muparser: the limit of 1.5 per term belongs to that pair, whereas the figure for Programm is probably meant for the mean. The 1.5 in the new lines has to agree with the goal in the closing text, which is worth checking whenever that goal moves.

The comment above `Zusammenfassung` describes the order of the output, so it has to mention the ratios between the console table and the goal figures. Anything that reads this output by line position would notice the additional lines, though the output is probably read by people only. A check should pin down three cases: a full run gives one row per term, a filter that drops one of the four forms gives no heading and no rows, and two terms above 1.5 both carry the mark.

@@ -165,9 +165,9 @@
     return gut;
 }
 
-// The console table, then the figures the goal is stated in: the means over
-// the set and the worst term, as Auswerten against muparser. With repetitions
-// the medians count.
+// The console table, then both ratios of each fully measured term, then the
+// figures the goal is stated in: the means over the set and the worst term, as
+// Auswerten against muparser. With repetitions the medians count.
 class Zusammenfassung : public benchmark::ConsoleReporter {
 public:
     // Colours only when standard output is a terminal, so that redirected output holds no escape
@@ -212,10 +212,23 @@
             summe[2] += nativ->second;
             summe[3] += programm->second;
             ++anzahl;
+            const double zuMuparser = eigen->second / mu->second;
+            const double zuNativ = programm->second / nativ->second;
+            // The heading waits for the first complete term, so that a filter which leaves none
+            // prints no empty table.
+            if (anzahl == 1)
+                std::printf("\nVerhältnisse je Term (* über dem Ziel von 1.5):\n"
+                            "%4s %18s  %14s  %s\n",
+                            "Term", "Auswerten/muparser", "Programm/nativ", "Schreibweise");
+            // The goal for the worst term binds every term, so each one above it is marked, not
+            // only the worst. The unrounded ratio decides: 1.504 is printed as 1.50 with the mark.
+            // Programm/nativ has a goal for the mean only and is not marked.
+            std::printf("%4d %18.2f%c %14.2f  %s\n", n, zuMuparser, zuMuparser > 1.5 ? '*' : ' ',
+                        zuNativ, Terme[n].kurvilo);
             // Starting from 0, the first complete term sets the worst ratio and its number, and
             // later ones replace it only if strictly worse.
-            if (eigen->second / mu->second > schlechtestes) {
-                schlechtestes = eigen->second / mu->second;
+            if (zuMuparser > schlechtestes) {
+                schlechtestes = zuMuparser;
                 schlechtester = n;
             }
         }
